The frame benchmarks build a stage whose nodes only run actions, so the cost of interval timers in a frame is never measured, although game nodes can schedule them as well. Please add a frame benchmark in which each node keeps its action sequence and also has one timer. It should cover a timer that fires every frame, one shorter than a frame and one spanning several frames, and report how many timer callbacks an average frame makes. A slowdown in timer handling could then be noticed. The stage built without timers should stay as it is.

buildStage takes a node count, runs a fresh scene and gives each node a Sequence of MoveBy, ScaleTo and FadeTo. Nothing in it calls schedule. A benchmark using that stage therefore measures the action half of the scheduler's work and leaves the interval timers idle. If the timer loop became twice as slow, a frame over this stage would hardly show it.

The scheduler's documented contract makes three cases worth separating. Interval 0 fires every frame with the frame's dt. An interval shorter than the frame fires several times in one frame, because the timer keeps its remainder and catches up. A longer interval mostly just accumulates time and fires now and then. These cases probably take different paths, so a single interval would tell only part of the story. I make the interval a benchmark argument in milliseconds, with the values 0, 5 and 50.

I extend buildStage instead of writing a second stage function. The timer frame is only comparable with the plain one if the nodes, positions and actions are identical, and a copied loop could drift apart. The two new parameters, a Scheduler::Callback and an interval, have defaults, and an empty callback means no timer is scheduled. A call such as buildStage(2000) therefore still compiles and builds exactly the stage it builds today. The alternative of giving the existing stage timers unconditionally would change what it measures and make earlier numbers useless for comparison.

The timers are scheduled through Node::schedule, as game code does it, with a key and the interval. The scene is already running when the nodes are added, so each node is on stage and its timer is active from the next frame. One timer per node is enough, since the scheduler keeps timers per target and 2000 targets already exercise the walk over them. The callback only increments a counter, so the measured time is mostly the engine's and not the callback's.

The counter also shows that the benchmark does what it claims. At 60 frames per second a frame lasts about 16.7 ms. With 2000 nodes, interval 0 should give 2000 firings per frame, 5 ms about 6667, and 50 ms about 667. Under the present stage the same 2000 nodes give no timer callbacks at all. I report the value as firings_per_frame, using the library's kAvgIterations flag so that it is divided by the iteration count. A wrong figure there would point to a stage set up badly or to broken catch-up.

Two details of the counter need care. The timers hold a reference to it, so it must outlive them. I declare it before the HeadlessDriver, whose destructor tears the stage down, and locals are destroyed in reverse order. The warm-up frame run before the loop also fires the interval-0 timers once, which would add 2000 firings that belong to no measured iteration. I therefore set the counter back to 0 after that frame.

At 50 ms all nodes share the same phase, so they fire together in roughly every third frame and the frames between are cheap. I could spread them with the delay parameter of schedule, but the benchmark reports a mean over many iterations, and the mean is what I want to compare. Only a very short run, of one or two iterations, would show a misleading firing count. Items processed stays nodes times iterations, so the per-node throughput reads the same way as in the neighbouring benchmark.

This is a benchmark, so there is no assertion to add to a test suite. What has to hold is that the three variants run and that the reported counts are close to the values above. The arguments are named nodes and interval_ms, which keeps the three result rows readable. The opening comment of the file describes nodes that run only a sequence of actions, so I extend it to mention the timers.

@@ -1,4 +1,5 @@
-// One frame of engine update for many nodes, each running a sequence of three actions.
+// One frame of engine update for many nodes, each running a sequence of three actions, alone or
+// together with an interval timer.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/app/HeadlessDriver.h"
@@ -15,7 +16,9 @@
 // Long enough that no action ends while the benchmark runs: every frame steps all of them.
 constexpr float kPartDuration = 1.0e6f;
 
-void buildStage(int nodes)
+// Runs a scene of `nodes` nodes with a sequence each. With a `timer`, every node also calls it every
+// `interval` seconds (0: every frame).
+void buildStage(int nodes, const Scheduler::Callback& timer = nullptr, float interval = 0.0f)
 {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -26,6 +29,9 @@
         n->runAction(
             Sequence::create({MoveBy::create(kPartDuration, Vec2(100, 50)),
                               ScaleTo::create(kPartDuration, 2.0f), FadeTo::create(kPartDuration, 0)}));
+        if (timer) {
+            n->schedule(timer, "count", interval);
+        }
     }
 }
 
@@ -64,6 +70,32 @@
 }
 BENCHMARK(BM_FrameOfActionsWithPartChanges)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A frame of long actions when each node also has an interval timer. The second argument is the
+// interval in milliseconds: 0 fires every frame, 5 several times per frame (the timer catches up),
+// 50 about every third frame.
+void BM_FrameOfActionsAndTimers(benchmark::State& state)
+{
+    // Declared before the driver: the timers refer to it until the driver tears the stage down.
+    long long firings = 0;
+    HeadlessDriver driver;
+    const float interval = static_cast<float>(state.range(1)) / 1000.0f;
+    buildStage(static_cast<int>(state.range(0)), [&firings](float) { ++firings; }, interval);
+    driver.frames(1);
+    firings = 0; // the warm-up frame does not count
+    for (auto _ : state) {
+        Director::getInstance()->tick(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["firings_per_frame"] =
+        benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfActionsAndTimers)
+    ->ArgNames({"nodes", "interval_ms"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
